A long report title wraps onto a second line, and that line is printed over the subtitle. Without a subtitle, further lines are cut at the bottom of the header band. Long titles should instead be printed smaller, down to half size, so that they stay readable and clear of the subtitle. Titles that already fit must keep their present size and position.

The title is drawn with TitleFont at a fixed size, word-wrapped, in a rectangle that runs from 16 down to HeaderBand. The only protection is a clip at the bottom of the band. Nothing takes account of the subtitle, which has its own rectangle starting at SubtitleTop whenever FixedTitle is not empty. HeaderBand is 95 and SubtitleTop is 71, so a title with a subtitle really has 55 pixels of height, while the present code lets it use 79.

Take a portrait page, whose band is 718 pixels wide, and a title that measures 780 pixels on one line. I assume a line height of about 37 pixels for this font. Today the title breaks into two lines, and the second runs from about 53 to 90, straight through the subtitle at 71. With the new code, full size needs about 74 pixels of height and is refused. At 95 percent the available width counts as about 756, so the title still wraps and is still too high. At 90 percent the width counts as about 798, the title fits on one line, and it is drawn at that scale. Without a subtitle, the same title needs about 74 of 79 pixels, so it stays on two lines at full size, as now.

I shrink with the painter's scale and do not derive a smaller font. TitleFont takes only the resolution, and changing the size of the font it returns would depend on whether that size is set in points or in pixels. Scaling the painter avoids that question, and the font remains correct for the device's dpi. The layout rectangle is divided by the same scale, so the wrapping uses the full width of the band at every size. Moving the subtitle down is no alternative, because the column headers start right where the header band ends.

The search goes down in steps of 5 percent and takes the first size that fits, so a title that fits today gets scale 1 and lands in the same place. The width is checked as well as the height, because word wrap does not break a single long word, which would otherwise stick out on both sides. Half size is the floor, since anything smaller would stop looking like a heading. If a title does not fit even then, drawText clips it to its rectangle, because TextDontClip is not set, so the subtitle remains clear. An empty title has empty bounds and passes at once.

The preview, printing and the PDF all draw through PaintPage, so they should all gain this. The measurement uses the painter's own font metrics, so two devices could differ by one step for a title right at a limit; I accept that. A test should render a long title with a subtitle and check that no title ink appears below SubtitleTop outside the subtitle's box. It should also check that a short title renders exactly as before.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const int TitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The title never shrinks below this share of its normal size.
+constexpr int MinTitlePercent = 50;
+
+// The largest scale, in steps of 5 percent, at which `title` fits into `width` by `height` report
+// pixels in the painter's current font. A smaller scale also gives each line more room to wrap in.
+double TitleScale(QPainter &p, const QString &title, double width, double height)
+{
+    for (int percent = 100; percent > MinTitlePercent; percent -= 5) {
+        const double scale = percent / 100.0;
+        const QRectF room(0, 0, width / scale, height / scale);
+        const QRectF needed = p.boundingRect(room, TitleFlags, title);
+        // The width counts too: a single word wider than the room is not broken.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return scale;
+    }
+    return MinTitlePercent / 100.0;
+}
+
+} // namespace
 
 TReportPainter::TReportPainter(const TFQrManLst &report)
     : FReport(report)
@@ -116,12 +139,17 @@
     p.drawImage(QRectF(0, 0, picture.width(), picture.height()), picture);
     p.setPen(Qt::black);
     p.save();
-    // A long title wraps onto further lines, and this clip cuts whatever would run below the
-    // header band.
+    // A long title wraps onto further lines and shrinks until they end above the subtitle, or
+    // inside the header band when there is none. What does not fit at the smallest size is cut.
     p.setClipRect(QRectF(0, 0, width, TFQrManLst::HeaderBand), Qt::IntersectClip);
     p.setFont(TitleFont(dpi));
-    p.drawText(QRectF(0, 16, width, TFQrManLst::HeaderBand - 16), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               r.Title());
+    const double titleTop = 16;
+    const double titleBottom = r.FixedTitle().isEmpty() ? TFQrManLst::HeaderBand : TFQrManLst::SubtitleTop;
+    const double titleRoom = titleBottom - titleTop;
+    const double titleScale = TitleScale(p, r.Title(), width, titleRoom);
+    p.translate(0, titleTop);
+    p.scale(titleScale, titleScale);
+    p.drawText(QRectF(0, 0, width / titleScale, titleRoom / titleScale), TitleFlags, r.Title());
     p.restore();
     if (!r.FixedTitle().isEmpty()) {
         p.save();
